The reminder popover asks for a time of day, but does not say which day the reminder will fire on. For a weekly task, or a one-off task due later, the user has to work that out. The popover also gives no sign beforehand that a time has already passed; Set looks ready and then refuses.

Show the firing day under the time, in the interface language, with the year when it is not the current one. Make a time that Set would refuse visible in advance, including when it passes while the popover is open. Set must stay pressable so that its explanation still appears.

The popover is built in the `ReminderPopover` constructor as a caption, a `TimeField`, and a row with Set and perhaps Clear. The field is the only place where the user sees anything about the reminder being chosen, and it holds a time of day and nothing else. That is enough for a task that fires today, but not for the other kinds of task this panel serves.

The missing fact is already computable. `reminderFiringMs()` gives the instant at which a time fires: on the one-off day, or at the next occurrence of the repeat rule. `reminderToSet()` gives nothing when the time has passed. Both take the task, the field's text and the clock, and the constructor has all three. The need is therefore one of presentation, and I don't have to invent any scheduling rule here.

Take a task that repeats on Mondays, with the clock at Thursday, 15 May 2025, and 18:00 in the field. Today the panel shows 18:00, and nothing tells the user that the reminder is four days away. With a line under the field, the same input reads "Mon, May 19" in English. A one-off task due on 5 January 2026 reads "Mon, Jan 5, 2026", because the year differs from the current one.

The second gap is about refusal. The validator keeps the field from offering times that `reminderTimeAllowed()` rejects, but it only judges times as they are picked. A time that is already in the field can pass while the popover is open, and a seeded time can already be past: `initialReminderTime()` prefers the time chosen for the task over a snoozed one. In both cases Set is still painted in its full accent colour, and the user learns of the problem only after pressing it.

Suppose a one-off task without a due date has 14:32 in the field, and the clock moves to 14:33 on that Thursday. Under the present code nothing on the panel changes. I want the line to show "Thu, May 15" struck through in `dangerRed`, and Set to fade. The strike-through matters because colour alone would be a poor signal for some users.

I considered disabling Set for a refused time and decided against it. The class promises that a time already past is refused with a message, and a disabled button would never deliver that message. So `PopoverButton` gets a muted state that uses `disabledOpacity` but leaves the button enabled. Hover still works, and I restore full opacity before `paintFocusRing()` so that a keyboard user does not lose the ring on a faded button.

The line has to follow the clock as well as the field, so a small widget, `FiringLine`, owns a one-second timer. Each tick recomputes a `FiringOutlook`, a plain pair of day text and refusal text, and returns early when it equals the previous one. An idle popover therefore does not repaint every second, and the accessible texts are not set again without cause. The timer is a member of the widget, so it ends with the popover.

The order inside the constructor needs care. Set has to exist before the line, because the line mutes it, but it must be created after the field, because Qt's default tab order follows creation. Creating the field, then Set, then the line, then Clear satisfies both, since the line takes no focus. In the `changed` handler, `setValue()` has to run before `refresh()`, because the line reads its time from the field.

A label owned by `ReminderPopover` would be the more obvious design, but it would need a new member in the class declaration. Keeping the state in a local widget leaves that declaration alone. It also lets the widget handle `LanguageChange` by itself, taking the font of the new language and formatting the day again. Qt passes that event on to child widgets, so `retranslate()` need not know about the line.

For the wording I avoid new translation keys, because `I18n::t()` returns the key itself when the table has no text for it. A "today" or "tomorrow" label would risk exactly that. A weekday and date from `I18n::locale()` need only a pattern per language: month first in English, day first in Spanish and Portuguese, and the year, month and day characters in Chinese, Japanese and Korean. The refusal text reuses `addModal.reminderInPast`, as the line's tooltip and as the accessible description of Set.

To decide whether the year is needed I have to know today's date. `effectiveOnceBase()` returns today for a one-off task that has no due date, so passing it an empty task gives the date on the same clock as everything else. This is slightly indirect and deserves a comment, but it is better than reading the system date, which would ignore the clock that a test supplies.

Some repeat rules match no day, and then `reminderFiringMs()` returns nothing. The line shows a dash in that case rather than vanishing, so the height of the panel does not jump. Such a time is probably refused by `reminderToSet()` too, and then the line is struck through like any other refused time. Text too wide for the panel is elided, because `kWidth` is only 170 pixels.

The panel grows by one line of 12-pixel text and a gap of 4 pixels. I put the line in a nested layout with the field, so that it sits close to the time and does not take the outer spacing of 10. Placement assumes a height of 176 pixels, and the grown panel probably still fits within that, but this has to be checked with the Chinese, Japanese and Korean fonts, which tend to be taller.

A test should open the popover for a weekly task on a fixed clock and check the accessible description of Set for the expected day, then pick another time through the field and check it again. Another should advance the clock beyond the chosen time, wait for a tick, and verify three things: the description becomes the refusal text, Set is still enabled, and a press leaves the popover open. A due date in the next year should pin the pattern with the year. A language change while the popover is open should show the day in the new language.

@@ -1,6 +1,8 @@
 /*
  * Builds the reminder popover: a caption, a TimeField seeded from the task's reminder and limited
- * by a validator, a Set button, and a Clear button when the task already has a reminder. Set and
+ * by a validator, a line naming the day the chosen time fires on, a Set button, and a Clear button
+ * when the task already has a reminder. The line follows the field and the clock; while Set would
+ * refuse the time, the line is struck through and Set is faded, yet still pressable. Set and
  * Clear both run apply(), which disables the controls, sends the rewritten task to the task store
  * and emits finished() on success. showReminderPopover() adds the panel as an overlay layer placed
  * by reminderPopoverRect() and closes that layer on finished(). A failure is logged and the
@@ -20,12 +22,15 @@
 #include "theme/metrics.h"
 #include "theme/palette.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plodwise {
@@ -40,6 +45,12 @@
 // Its distance from the bell and from the window's edges.
 constexpr int kBellGap = 6;
 constexpr int kEdgeGap = 8;
+// The firing line: its distance from the time field, its dot, and the room after the dot.
+constexpr int kFiringGap = 4;
+constexpr int kDotSize = 5;
+constexpr int kDotGap = 6;
+// How often the firing line looks at the clock again while the popover is open.
+constexpr int kRecheckMs = 1000;
 
 // The colours of a button in one state; hover progress blends the rest look into the hot one.
 struct ButtonLook {
@@ -48,7 +59,8 @@
     QColor border;
 };
 
-// Set and Clear: a look at rest and one under the pointer; disabled, the rest look, faded.
+// Set and Clear: a look at rest and one under the pointer; disabled, the rest look, faded. Muted,
+// both looks are faded but the button still works.
 class PopoverButton : public HoverButton {
 public:
     PopoverButton(ButtonLook rest, ButtonLook hot, QWidget* parent)
@@ -73,11 +85,20 @@
     }
     qreal bodyRadius() const override { return highlightRadius; }
 
+    // For an action that would be refused now: pressing it is what explains the refusal, so the
+    // button stays enabled.
+    void setMuted(bool muted) {
+        if (m_muted == muted)
+            return;
+        m_muted = muted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled())
+        if (!isEnabled() || m_muted)
             p.setOpacity(disabledOpacity);
         // A disabled button ignores hover and paints its rest look at reduced opacity.
         const qreal t = isEnabled() ? hoverProgress() : 0;
@@ -91,12 +112,15 @@
         p.setPen(mixColour(m_rest.text, m_hot.text, t));
         p.setFont(font());
         p.drawText(body, Qt::AlignCenter, text());
+        // A muted button can hold the keyboard focus; its ring is not faded with it.
+        p.setOpacity(1);
         paintFocusRing(p);
     }
 
 private:
     ButtonLook m_rest;
     ButtonLook m_hot;
+    bool m_muted = false;
 };
 
 // Returns a copy with the alpha set; the colour passed in is unchanged.
@@ -104,6 +128,116 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// The pattern of a date with its weekday, in the order the interface language uses.
+QString dayPattern(bool withYear) {
+    const QString code = I18n::code();
+    if (code == QLatin1String("zh") || code == QLatin1String("ja"))
+        return withYear ? QStringLiteral("yyyy年M月d日 ddd") : QStringLiteral("M月d日 ddd");
+    if (code == QLatin1String("ko"))
+        return withYear ? QStringLiteral("yyyy년 M월 d일 ddd") : QStringLiteral("M월 d일 ddd");
+    if (code == QLatin1String("en"))
+        return withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d");
+    return withYear ? QStringLiteral("ddd, d MMM yyyy") : QStringLiteral("ddd, d MMM");
+}
+
+// What pressing Set would do with a time of day, as texts in the interface language.
+struct FiringOutlook {
+    QString day;     // the day it fires on; a dash when there is none
+    QString refusal; // why Set would refuse it now; empty when Set takes it
+
+    bool operator==(const FiringOutlook&) const = default;
+};
+
+FiringOutlook firingOutlook(const Task& task, const QString& hhmm, const Clock& clock) {
+    FiringOutlook outlook;
+    if (const auto at = reminderFiringMs(task, hhmm, clock)) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*at).date();
+        // A one-off task without a due date is reminded today, so its base is today's date.
+        const QDate today = effectiveOnceBase(Task(TaskFields{}), clock).date();
+        outlook.day = I18n::locale().toString(day, dayPattern(day.year() != today.year()));
+    } else {
+        outlook.day = QStringLiteral("—");
+    }
+    if (!reminderToSet(task, hhmm, clock))
+        outlook.refusal = I18n::t(QStringLiteral("addModal.reminderInPast"));
+    return outlook;
+}
+
+// The line under the time field: a dot and the day the field's time fires on, struck through
+// while Set would refuse that time. It keeps the Set button's look and description in step.
+class FiringLine : public QWidget {
+public:
+    FiringLine(const Task& task, const Clock& clock, TimeField* field, PopoverButton* set,
+               QWidget* parent)
+        : QWidget(parent)
+        , m_task(task)
+        , m_clock(clock)
+        , m_field(field)
+        , m_set(set) {
+        setFont(uiFont(pillFontSize));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The chosen time can pass, and the day can change, while the popover is open.
+        connect(&m_recheck, &QTimer::timeout, this, [this] { refresh(); });
+        m_recheck.start(kRecheckMs);
+        refresh();
+    }
+
+    // Works the line out again from the field's time and the clock.
+    void refresh() {
+        const FiringOutlook outlook = firingOutlook(m_task, m_field->value(), m_clock);
+        if (outlook == m_outlook)
+            return;
+        m_outlook = outlook;
+        const bool refused = !outlook.refusal.isEmpty();
+        setAccessibleName(outlook.day);
+        setToolTip(outlook.refusal);
+        m_set->setMuted(refused);
+        m_set->setAccessibleDescription(refused ? outlook.refusal : outlook.day);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font());
+        return {kDotSize + kDotGap + fm.horizontalAdvance(m_outlook.day), fm.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool refused = !m_outlook.refusal.isEmpty();
+        const QColor dotColour = refused ? dangerRed : accentBlue;
+        const QColor textColour = refused ? dangerRed : textTertiary;
+        p.setPen(Qt::NoPen);
+        p.setBrush(dotColour);
+        p.drawEllipse(QRectF(0, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        QFont textFont = font();
+        textFont.setStrikeOut(refused);
+        p.setFont(textFont);
+        p.setPen(textColour);
+        const QRect line = rect().adjusted(kDotSize + kDotGap, 0, 0, 0);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(textFont).elidedText(m_outlook.day, Qt::ElideRight, line.width()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // Each language has its own font families as well as its own date order.
+            setFont(uiFont(pillFontSize));
+            refresh();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    Task m_task;
+    const Clock& m_clock;
+    TimeField* m_field;
+    PopoverButton* m_set;
+    FiringOutlook m_outlook;
+    QTimer m_recheck;
+};
 
 } // namespace
 
@@ -145,15 +279,28 @@
     m_time->setValidator([task = m_task, clock = &m_app.clock()](int hour, int minute) {
         return reminderTimeAllowed(task, hour, minute, *clock);
     });
-    connect(m_time, &TimeField::changed, this,
-            [this](const QString& value) { m_time->setValue(value); });
-    layout->addWidget(m_time);
+    // Set is created after the field, which keeps the tab order, and before the firing line,
+    // which mutes it.
+    auto* set = new PopoverButton({accentBlue, Qt::white, accentBlue},
+                                  {primaryGradientEnd, Qt::white, primaryGradientEnd}, this);
+    connect(set, &QAbstractButton::clicked, this, &ReminderPopover::onSet);
+    m_set = set;
+
+    auto* firing = new FiringLine(m_task, m_app.clock(), m_time, set, this);
+    connect(m_time, &TimeField::changed, this, [this, firing](const QString& value) {
+        m_time->setValue(value);
+        // Only now, since the line reads the time from the field.
+        firing->refresh();
+    });
+    // The line sits closer to the field than the panel's other rows sit to each other.
+    auto* when = new QVBoxLayout;
+    when->setSpacing(kFiringGap);
+    when->addWidget(m_time);
+    when->addWidget(firing);
+    layout->addLayout(when);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    m_set = new PopoverButton({accentBlue, Qt::white, accentBlue},
-                              {primaryGradientEnd, Qt::white, primaryGradientEnd}, this);
-    connect(m_set, &QAbstractButton::clicked, this, &ReminderPopover::onSet);
     buttons->addWidget(m_set);
     // Clear exists only when the task has a reminder; otherwise m_clear stays null and every use
     // checks it.
